The tests for KolvaneLink only ever see launches that succeed, because the recording starter reports success each time. So nothing checks what happens when the chosen program cannot be started. The tests should be able to make a start fail. They should show that openOrInstall() then tries just the target it found, without moving on to another choice. They should also show that a link kept through failed starts follows the copies that are installed at that moment, including when they are deleted or put back. The present checks should all stay.

RecordingStarter::start() appends the command's text to started and then returns true unconditionally. Its own comment admits the consequence, which is that a launch that fails is not covered. The return value is the one signal KolvaneLink gets about a launch, so half of the contract between the link and its starter is never exercised here.

That half matters because the header makes a definite promise. openOrInstall() starts what target() gives, and its outcome is not reported. The class comment adds that the link keeps no state and looks again on every call. Someone could later add a well-meant fallback, such as trying the system copy when the user's copy refuses to start. They could also remember a failed target and skip it next time. Either would break the promise, and the present tests would still pass, since neither path runs when every start succeeds.

The smallest way to reach the missing case is to let the test decide what start() returns. I give RecordingStarter a public member, succeeds, which defaults to true, and start() returns it. A public member suits the class because started is already public and read directly by the tests. With the default at true, a test that never touches the member gets the same answer from start() as today.

I considered a second starter class that always fails, but it would have to repeat findExecutable() with its private folder list, and a test could not switch from failing to succeeding halfway through. A constructor argument has the same second drawback. The command is still recorded before the result is returned, which is essential: a failing start must leave a trace, otherwise the test could not tell one attempt from none or from several.

The cheapest broad coverage is at the end of search(). There the link has just made its successful call, and starter.started has been compared with expected. I set succeeds to false, call openOrInstall() once more and compare with expected + expected. This way each row checks the failing case with the file tree it already has, so I need no second table of rows.

Take a row whose started text is $R/home/Applications/Kolvane.AppImage. Under the present lines, expected holds that one path with $R replaced by the root, the recorded list holds the same single path, and the test ends. Under the new lines, the second call is refused, and the recorded list must hold that path exactly twice. If the link fell back to another command after the refusal, a third item would appear and the comparison would fail. If it gave up on the target, the second item would be missing.

The row type with an empty started text is the edge case. There expected stays empty, so expected + expected is empty too, and the new comparison demands that still nothing is started. That is the right demand, because there is no command that could fail. I also compare target().found and isInstalled() once more after the refusal, so that a failed start cannot quietly change what the link says about the machine.

The rows use a fixed tree, so they cannot show that the link follows later changes. For that I add a separate test, failedStartDoesNotStick(), which keeps one link alive while the copies change. It begins with both copies present and every start refused. Two calls must record the user's copy twice, even though the system copy is there to tempt a fallback. When the user's copy is deleted, the target must become the system copy, and the next call must record that path. After those three calls the list therefore holds the user's path twice and the system path once.

Next the system copy goes as well. The test creates no bin folder and no desktop entries, so xdg-open cannot be found by the starter and the target must be nothing. The call at that point must leave the list at its three items. Finally the user's copy is written again and succeeds goes back to true, and the link must count as installed and record the user's path as a fourth item. This last step catches an implementation that blacklists a path after it has failed. I expect the program to pass all of this as it stands, since it is what the header describes, though the body of openOrInstall() still has to be checked against it.

The new test needs the same layout below its temporary folder as search(). Copying the assignments to applicationFolders, userCopy and systemCopy would leave two lists of paths to keep in step, so I move them into a helper, placesUnder(), in the unnamed namespace. The remark about folder order moves with them, because the order is what lets a hidden user entry mask the system one. search() then gets the same values from one line.

For the page, the new test passes KolvaneLink::buildSitePage() instead of spelling out an address. The page is never opened in that test, because there is no tool to open it with, so its text does not enter any comparison. The starter's folder is the bin path below the temporary folder, which keeps programs installed on the machine out of the result, just as in search().

Two comments become false with this and have to follow. The one in start() about success each time goes away with the line it describes. The description at the top of the test says that two further tests exist and that the search test compares the recorded command once, so I reword it to mention the failing start and the test with changing copies. The existing comparisons stay as they are, and the new ones come after them.

@@ -4,8 +4,9 @@
  * nothing. Each search() row describes a small file tree, which is built in a temporary folder;
  * KolvanePlaces and RecordingStarter point into that folder, so the result does not depend on what
  * the machine has installed and no program is run. The test first reads target(), then calls
- * openOrInstall() and compares the recorded command. Two further tests cover unusable constructor
- * values and the values set at build time.
+ * openOrInstall() and compares the recorded command, once with a start that succeeds and once with
+ * one that fails. Further tests cover failed starts while the installed copies change, unusable
+ * constructor values and the values set at build time.
  */
 #include "dashboard/KolvaneLink.h"
 
@@ -32,6 +33,9 @@
     explicit RecordingStarter(QString bin) : m_bin(std::move(bin)) {}
     // The commands as text, in the order they were asked for.
     QStringList started;
+    // What start() reports. False stands for a program that was found but cannot be started; the
+    // command is recorded either way.
+    bool succeeds = true;
 
     QString findExecutable(const QString& name) const override {
         // Giving a folder list replaces the search through PATH, so a gio installed on the machine
@@ -41,8 +45,7 @@
     }
     bool start(const LaunchCommand& command) override {
         started << command.toString();
-        // Reports success each time, so these tests do not cover a launch that fails.
-        return true;
+        return succeeds;
     }
 
 private:
@@ -69,6 +72,17 @@
 // with "bin:kolvane".
 QByteArray entry(const QByteArray& extra, const QByteArray& exec = "kolvane %U") {
     return "[Desktop Entry]\nType=Application\nName=Kolvane\nExec=" + exec + "\n" + extra;
+}
+
+// The places of a tree built below root.
+KolvanePlaces placesUnder(const QString& root) {
+    KolvanePlaces places;
+    // The order matters: the user folder comes first, which lets its hidden entry mask the system
+    // one of the same name.
+    places.applicationFolders = {root + QStringLiteral("/user"), root + QStringLiteral("/system")};
+    places.userCopy = root + QStringLiteral("/home/Applications/Kolvane.AppImage");
+    places.systemCopy = root + QStringLiteral("/opt/Kolvane/Kolvane.AppImage");
+    return places;
 }
 
 } // namespace
@@ -179,12 +193,7 @@
                 writeFile(root + QStringLiteral("/opt/Kolvane/Kolvane.AppImage"), "ELF", true);
             }
         }
-        KolvanePlaces places;
-        // The order matters: the user folder comes first, which lets its hidden entry mask the
-        // system one of the same name.
-        places.applicationFolders = {root + QStringLiteral("/user"), root + QStringLiteral("/system")};
-        places.userCopy = root + QStringLiteral("/home/Applications/Kolvane.AppImage");
-        places.systemCopy = root + QStringLiteral("/opt/Kolvane/Kolvane.AppImage");
+        const KolvanePlaces places = placesUnder(root);
         RecordingStarter starter(root + QStringLiteral("/bin"));
         KolvaneLink link(kId, QUrl(QStringLiteral("https://example.org/kolvane/")), places, starter);
 
@@ -202,6 +211,54 @@
         // An empty text means that no start is expected, not a start with an empty command.
         // replace() edits in place, so it works on a copy of the fetched value.
         if (!started.isEmpty()) expected << QString(started).replace(QStringLiteral("$R"), root);
+        QCOMPARE(starter.started, expected);
+
+        // A start that fails is not followed by a second choice: the same command is asked for
+        // once more and nothing else, and the answers stay what they were.
+        starter.succeeds = false;
+        link.openOrInstall();
+        QCOMPARE(starter.started, expected + expected);
+        QCOMPARE(link.target().found, found);
+        QCOMPARE(link.isInstalled(), installed);
+    }
+
+    // One link lives through failed starts while the copies come and go. It has to follow what is
+    // there at each call, not what failed before.
+    void failedStartDoesNotStick() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const KolvanePlaces places = placesUnder(dir.path());
+        writeFile(places.userCopy, "ELF", true);
+        writeFile(places.systemCopy, "ELF", true);
+        RecordingStarter starter(dir.filePath(QStringLiteral("bin")));
+        starter.succeeds = false;
+        KolvaneLink link(kId, KolvaneLink::buildSitePage(), places, starter);
+        QStringList expected;
+
+        // The system copy could stand in, but the user's copy stays the target and is tried again.
+        link.openOrInstall();
+        link.openOrInstall();
+        expected << places.userCopy << places.userCopy;
+        QCOMPARE(starter.started, expected);
+
+        QVERIFY(QFile::remove(places.userCopy));
+        QCOMPARE(link.target().found, KolvaneLink::Found::systemCopy);
+        link.openOrInstall();
+        expected << places.systemCopy;
+        QCOMPARE(starter.started, expected);
+
+        // There is no bin folder, so the web page cannot be opened either.
+        QVERIFY(QFile::remove(places.systemCopy));
+        QCOMPARE(link.target().found, KolvaneLink::Found::nothing);
+        link.openOrInstall();
+        QCOMPARE(starter.started, expected);
+
+        // A copy that failed earlier counts again once it is put back.
+        writeFile(places.userCopy, "ELF", true);
+        starter.succeeds = true;
+        QVERIFY(link.isInstalled());
+        link.openOrInstall();
+        expected << places.userCopy;
         QCOMPARE(starter.started, expected);
     }
 
